A script driving the app cannot reach every control on screen. When several visible controls share a name, only the first one found can be clicked or typed into. `type` also takes just the first word as the name, so a field whose name contains a space cannot be typed into.

Let `click` and `type` accept a name in double quotes, optionally followed by a place, as in `click "Turn On"#2`. Say so when fewer controls share the name. Add a `count` command that answers how many there are. Commands with unquoted names must behave as they do now.

Two limits in how a command names a control stand in the way here. The first is in `visibleControl`, which returns the first visible descendant that answers to the name. The comment there says so openly: of two visible controls with one name, the one found first is used. The second is in `type`, which cuts its argument at the first space and treats everything before that space as the name.

The first limit matters because this application shows lists. The model holds a vector of Drives, and a window that shows one row per Drive probably repeats the same button in each row. A script that wants the button in the second row has no way to say so, unless each button happens to carry its own object name or accessible name.

The second limit sits oddly beside the rest of the name matching. `answersTo` accepts an object name, an accessible name or a button text. Accessible names are written for people and often contain spaces. `run` hands the whole argument to `click`, so a name with spaces is no trouble there, but in `type` the remainder of the name becomes part of the text.

An example shows it. Take a visible field with the accessible name `Drive name` and the command `type Drive name Photos`. Under the present lines `name` is `Drive` and `text` is `name Photos`, so the answer is `error no visible Drive`, unless some other control is called `Drive`, in which case the wrong control receives the text. With `type "Drive name" Photos` under the new lines, the reference is `"Drive name"`, the control looked up is `Drive name`, and the text typed is `Photos`.

I want one notation that serves both needs, so I choose a quoted name with an optional place directly behind the closing quote. The quotes mark where the name ends, which is what `type` lacks, and they also make the place unambiguous. If I accepted `#2` after an unquoted name, a control whose own text is `Backup #2` would change meaning for `click`. Requiring the quotes leaves every unquoted command exactly as it is.

Anything that does not fit the quoted form is taken as a plain name. An unclosed quote, a place of zero or a place of more than four digits therefore goes down the old path, and usually ends in the familiar `error no visible` answer. The four-digit limit also means that the conversion with `toInt` cannot overflow. For `click` the quoted form must cover the whole argument, so a label such as `"Drives" folder` is still looked up literally.

One narrow case does change. A control whose name itself begins and ends with double quotes used to be found by writing that name literally, and the quotes are now read as notation. The same holds for `type` when its first word is such a name. I accept this, because a label wholly wrapped in quotes is unlikely and any notation has to claim some spelling.

The signature of `control` takes a string and an error to fill, and I keep it. That means `type` splits off the reference as text and `control` parses it, instead of a parsed value travelling between them. The cost is matching a short pattern twice for one typed command, which is nothing here. The benefit is that the class declaration stays untouched and `click` should need no change, since it probably passes its argument straight on to `control`.

The next question is what a place counts. The present loop tries the dialog, then the popup, then the main window, and stops at the first window with a match. I keep that rule and count only inside the window that wins. Counting across windows would let `#2` silently reach a button behind a dialog, which defeats the reason for searching the dialog first. It would also make the same place mean different controls depending on whether the popup happens to be open.

If the chosen window has fewer matches than the place asks for, the command fails and does not move on to the next window. With two visible `Turn On` buttons, `click "Turn On"#3` answers `error only 2 visible "Turn On"#3`. That is more useful than `error no visible`, which would suggest that the name is wrong. The reference is repeated as the script wrote it, just as the other errors repeat the name they were given.

Disabled controls still take up a place. Suppose two `Turn On` buttons are visible and the first is disabled. Today `click Turn On` answers `error disabled Turn On`, and the second button is out of reach. Under the new lines that command answers the same, while `click "Turn On"#2` finds the second button, passes the `isEnabled` check and answers `ok`. Skipping disabled controls would make the places shift whenever a button is greyed out, and it would change what an unquoted name reports.

A script also needs to know how far it can count, so `count` answers `ok` with the number of matches. It uses the same lookup as `control`, so its number is always the highest place that would be accepted at that moment. Zero matches is an ordinary result, `ok 0`, because a script may be checking that something is gone. A place behind the name is ignored there, since the total does not depend on it. An empty argument is refused with `error no name`, because `answersTo` would otherwise match every widget with an empty object name and the number would mean nothing.

To share the lookup, `visibleControl` becomes a function that returns all matches, and a small helper walks the windows in order and returns the matches of the first one that has any. The helper is a free function, so the callers fetch the three windows and pass them in. This asks for the popup and the main window even when the dialog already matches. `window` is a const lookup, so I expect that to be harmless. The order of the matches is still the order of `findChildren`, so place 1 is the control that an unquoted name selects.

A test should show a window with two buttons of the same text and check that the unquoted name and `#1` reach the first, that `#2` reaches the second, that `#3` gives the error with the count, and that `count` answers `ok 2`. It should also cover a dialog with one such button in front of that window, where `#2` must fail instead of reaching behind the dialog. For `type`, it should pin a quoted name with a space, a quoted name with no text after it, and an unquoted name followed by several words, which must split as it does now.

@@ -2,7 +2,10 @@
  * Lets a script drive the app's windows over standard input and output. Each newline-ended line is
  * one command, answered by one line beginning "ok" or "error". Controls are found by object name,
  * accessible name or button text, searching a shown dialog first, then the tray popup, then the
- * main window. Other commands report the model's state, label texts or disabled controls. Clicks
+ * main window. A name may be written in double quotes, so that "type" can tell a name with spaces
+ * from the text behind it. A quoted name may be followed by a place, as in "Turn On"#2, which
+ * picks one of several controls that share the name; "count" tells how many do. Other commands
+ * report the model's state, label texts or disabled controls. Clicks
  * and menu triggers are not done inside the command: they are stored and run only after the answer
  * is written and flushed, so a modal loop they open cannot hold back the answer.
  */
@@ -20,8 +23,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -55,6 +60,39 @@
   return "none";
 }
 
+// Which control a command means: the one at place `ordinal`, counted from 1, among the visible
+// controls that answer to `name`.
+struct ControlReference {
+  QString name;
+  int ordinal = 1;
+};
+
+// Matches a quoted reference at the start of `text`: a name in double quotes, then perhaps a
+// number sign and a place, as in "Turn On"#2. A space or the end of the text must follow. Group 1
+// is the whole reference, group 2 the name and group 3 the place, empty when none is given.
+QRegularExpressionMatch quotedReference(const QString& text) {
+  static const QRegularExpression pattern(
+      R"re(^("([^"]+)"(?:#([1-9][0-9]{0,3}))?)(?: |$))re");
+  return pattern.match(text);
+}
+
+// Reads `text` as one reference. Unless all of it is a quoted reference, it is a plain name, taken
+// as it stands, and means the first control of that name.
+ControlReference parseReference(const QString& text) {
+  const QRegularExpressionMatch match = quotedReference(text);
+  if (!match.hasMatch() || match.capturedLength(1) != text.size()) return {text, 1};
+  const QString ordinal = match.captured(3);
+  return {match.captured(2), ordinal.isEmpty() ? 1 : ordinal.toInt()};
+}
+
+// Splits `argument` into the reference at its start and the text after the space that follows.
+// Without a quoted reference, the first word is the name.
+std::pair<QString, QString> splitReference(const QString& argument) {
+  const QRegularExpressionMatch match = quotedReference(argument);
+  if (match.hasMatch()) return {match.captured(1), argument.mid(match.capturedEnd(0))};
+  return {argument.section(' ', 0, 0), argument.section(' ', 1)};
+}
+
 // Whether `widget` answers to `name` as a person or a script would call it.
 bool answersTo(const QWidget& widget, const QString& name) {
   if (widget.objectName() == name || widget.accessibleName() == name) return true;
@@ -64,16 +102,30 @@
   return button != nullptr && button->text().remove('&') == name;
 }
 
-// The first visible control in `root` that answers to `name`.
-QWidget* visibleControl(QWidget& root, const QString& name) {
+// The visible controls in `root` that answer to `name`.
+QList<QWidget*> visibleControls(QWidget& root, const QString& name) {
+  QList<QWidget*> found;
   // A hidden window yields nothing at once.
-  if (!root.isVisible()) return nullptr;
-  // findChildren searches all descendants, not only direct children. The first match wins, so of
-  // two visible controls with one name, the one found first is used.
+  if (!root.isVisible()) return found;
+  // findChildren searches all descendants, not only direct children. Its order is the order in
+  // which a reference counts places.
   for (QWidget* each : root.findChildren<QWidget*>()) {
-    if (each->isVisible() && answersTo(*each, name)) return each;
-  }
-  return nullptr;
+    if (each->isVisible() && answersTo(*each, name)) found << each;
+  }
+  return found;
+}
+
+// The controls that answer to `name` in the first of `windows` that shows any. Windows after that
+// one are not searched, so places never run on from one window into the next. A null window is
+// skipped.
+QList<QWidget*> controlsInFirstWindow(std::initializer_list<QWidget*> windows,
+                                      const QString& name) {
+  for (QWidget* shown : windows) {
+    if (shown == nullptr) continue;
+    QList<QWidget*> found = visibleControls(*shown, name);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,6 +190,15 @@
   }
   if (command == "click") return click(argument);
   if (command == "type") return type(argument);
+  if (command == "count") {
+    // An empty name would match every widget without an object name.
+    if (argument.isEmpty()) return "error no name";
+    // Counts where control() looks, disabled controls included, so the answer is the highest place
+    // a reference can give. A place in the argument itself does not matter here.
+    const QList<QWidget*> found = controlsInFirstWindow(
+        {window("dialog"), window("popup"), window("")}, parseReference(argument).name);
+    return "ok " + QString::number(found.size());
+  }
   if (command == "state") return state();
   if (command == "labels") return labels(argument);
   if (command == "disabled") return disabled(argument);
@@ -189,18 +250,23 @@
 }
 
 QWidget* AutomationDriver::control(const QString& name, QString& error) const {
-  QWidget* target = nullptr;
+  const ControlReference reference = parseReference(name);
   // The order is dialog, popup, then main window, so a control in a dialog wins over one with the
-  // same name behind it. An empty string selects the main window.
-  for (const char* which : {"dialog", "popup", ""}) {
-    QWidget* shown = window(QString::fromLatin1(which));
-    // window() gives null when the popup is hidden or no dialog is shown, and that window is
-    // skipped.
-    if (shown != nullptr && (target = visibleControl(*shown, name)) != nullptr) break;
-  }
-  if (!target) {
+  // same name behind it. An empty string selects the main window. window() gives null when the
+  // popup is hidden or no dialog is shown, and that window is skipped.
+  const QList<QWidget*> found = controlsInFirstWindow(
+      {window("dialog"), window("popup"), window("")}, reference.name);
+  // The errors repeat the reference as the script wrote it.
+  if (found.isEmpty()) {
     error = "error no visible " + name;
-  } else if (!target->isEnabled()) {
+    return nullptr;
+  }
+  if (reference.ordinal > found.size()) {
+    error = QString("error only %1 visible ").arg(found.size()) + name;
+    return nullptr;
+  }
+  QWidget* target = found[reference.ordinal - 1];
+  if (!target->isEnabled()) {
     error = "error disabled " + name;
     // A disabled control is reported instead of returned, so click and type never act on it.
     target = nullptr;
@@ -223,8 +289,8 @@
 }
 
 QString AutomationDriver::type(const QString& argument) {
-  const QString name = argument.section(' ', 0, 0);
-  const QString text = argument.section(' ', 1);
+  // "type field Hello world" types "Hello world" into "field"; a name with spaces needs quotes.
+  const auto [name, text] = splitReference(argument);
   QString error;
   QWidget* target = control(name, error);
   if (!target) return error;
